The text and percent-encoding tests leave part of the declared interface unchecked. Nothing calls the UTF-8 validity check, the code point decoder, the UTF-8 appender, the surrogate pair check, the white-space predicate, the prefix, suffix and containment searches, custom character sets or the appending form of percent-encoding. The host and path sets are tried on only a few strings. Please cover these with checks of their documented behaviour, including ill-formed UTF-8, boundary code points and a failed append leaving its buffer unchanged, so that a regression there shows up directly. Existing checks must stay.

The summary comment at the top of the test namespace is a fair index of what is exercised today. It names `characterCount`, `prefix`, `suffix`, `utf16Length`, `replaceUtf16Range` and `utf8Offset` for positions, and the UTF-16 conversions, `trimmed` and `percentEncoded` for ill-formed input. `kit/Strings.h` and `kit/PercentEncoding.h` promise more than that. `isValidUtf8`, `nextCodePoint`, `appendUtf8`, `splitsSurrogatePair`, `isWhiteSpace`, `hasPrefix`, `hasSuffix`, `contains`, `PercentEncodingSet::of` and `appendPercentEncoded` all have documented behaviour that no test calls by name.

Some of these functions probably sit underneath ones that are tested, so they may be exercised indirectly. I do not want to rely on that. If `toUtf16` stops using `nextCodePoint` one day, the indirect check disappears without anyone noticing. A direct check also points at the function that is wrong, whereas a failing conversion only says that something beneath it is.

The decoder deserves the most care because it has two results, the return value and the moved index. The header says that an ill-formed sequence gives -1 and moves the index past its maximal subpart. I therefore want a table that records, for each text, the list of pairs of code point and index after the step. Checking only the code points would miss a decoder that reports -1 correctly but then steps too far.

Two inputs show what this pins down. For the bytes E2 82 followed by `x`, the steps must be -1 with the index at 2, then `x` with the index at 3. For ED A0 80, the steps must be -1 three times, with the index at 1, 2 and 3. The comment in the conversion test already states the same rule in terms of U+FFFD: one replacement for E2 82 and three for ED A0 80. The present conversion test sees only the replacements, while the new table sees where each one ends.

The loop over the decoder needs a guard. A decoder that failed to advance would make `while`-style stepping run for ever and grow a vector as it goes. An `ASSERT_GT` on the index after each call ends the test at the first such step, which is a much better failure than a hung run. It has to be an assertion rather than an expectation, because an expectation would record the failure and keep looping.

`isValidUtf8` belongs in the same table, because validity is the other view of the same rule: a text is valid exactly when none of its steps is -1. I prefer to write the expected flag in each row instead of deriving it from the steps, so that the row can be read on its own. The rows include U+D7FF, the last code point before the surrogates, and U+10FFFF, the last one of all. Just beyond them stand ED A0 80 and F4 90 80 80, which must fail. An embedded NUL is also there, since a `std::string_view` carries its length and a NUL is an ordinary code point.

`appendUtf8` takes only valid scalars, so there is no failure to test. What matters is where the encoded length changes: 7F to 80, 7FF to 800 and FFFF to 10000, together with the two scalars on either side of the surrogate gap and the last one, 10FFFF. Each case starts from a buffer that already holds `x`. With that, an implementation that assigns to the buffer instead of appending fails in every row. For 0x80, for instance, the expected buffer is `x` followed by C2 80.

For `splitsSurrogatePair`, the text `a👍b` has four UTF-16 units, and only offset 2 lies between the halves. Offsets 0 and 4 are worth including because they are the ends, where a careless neighbour lookup would go wrong. Two further texts contain surrogates that form no pair: a trail before a lead, and a lead before an ordinary letter. Offset 1 in either must give false, because there is no pair to split. I leave offsets beyond the end alone, as the header does not say what they give.

The white-space predicate can be checked completely, and that is better than a longer list of samples. The header ties it to the Unicode White_Space property, which has 25 code points. Walking from 0 to 10FFFF, collecting what `isWhiteSpace` accepts and comparing that with the written list catches both an omission such as U+1680 and an extra such as U+200B. The loop in the trimming test can only show this for the characters its own table contains. Collecting first also means one comparison at the end instead of more than a million expectations.

The three searches share one table, with a flag for the start, the end and anywhere. A part longer than the text must match nowhere, and `ABC` must not match `abc`. The header says that comparisons are by code points without normalisation, and two rows hold it to that: a composed é does not contain `e` plus U+0301, whereas the decomposed form does begin with a plain `e`. An empty needle is documented only for `contains`, so I check it there and make no claim about `hasPrefix` or `hasSuffix` with an empty argument.

On the percent-encoding side, checking all 256 byte values already proves itself for the query set, and the same approach suits the other sets. The host and path sets share RFC 3986's unreserved characters and sub-delims. Host adds the colon and the two brackets, and path adds the colon, the at sign and the slash. Writing the shared part once makes that difference easy to see. A set made by `of` goes through the same loop, with a space and a percent sign among its characters to show that neither is treated specially.

I considered folding the query set into that loop as well. It would save a few lines, but it means rewriting a test that already does its job, and I would rather leave its checks alone. The existing host and path examples stay too, since they show the sets in use on whole strings, while the byte loop shows only membership.

`appendPercentEncoded` makes three promises beyond those of `percentEncoded`: it keeps what is already in the buffer, it appends nothing when the text is ill-formed, and it does not reallocate when the caller has reserved three bytes for each input byte. For the text `a b/é` and a buffer holding `x?`, the result must be `x?a%20b/%C3%A9`, and the data pointer must be the same as before. Then `a b` followed by FF must return false. The bad byte comes last on purpose, because an implementation that escapes as it goes would already have written `a%20b` by the time it meets it.

The two descriptive comments have to follow the coverage. The opening lines should mention searching and UTF-8 decoding, and the summary should say that `nextCodePoint` counts in bytes, that `splitsSurrogatePair` counts in UTF-16 units, and how the decoder, the validity check and the appending form report ill-formed input. No production code is involved. Every expectation comes from the header comments or from the encodings themselves, so a failure in one of them would mean that the code and its documentation disagree.

@@ -1,5 +1,5 @@
-// Text rules: Unicode case mapping, white-space trimming, characters as grapheme clusters, UTF-16
-// positions and percent-encoding.
+// Text rules: Unicode case mapping, white space, characters as grapheme clusters, splitting and
+// searching, UTF-8 decoding, UTF-16 positions and percent-encoding.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,9 +15,11 @@
 
 // Runs the text functions and percent-encoding sets over tables of input and expected output.
 // Three units of position occur: grapheme clusters in characterCount, prefix and suffix, UTF-16
-// units in utf16Length and replaceUtf16Range, and UTF-8 bytes in the result of utf8Offset.
+// units in utf16Length, replaceUtf16Range and splitsSurrogatePair, and UTF-8 bytes in the result of
+// utf8Offset and the index of nextCodePoint.
 // Ill-formed input is treated differently by each group: the UTF-16 conversions put U+FFFD in its
-// place, trimmed keeps the bytes, and percentEncoded gives nullopt.
+// place, nextCodePoint gives -1, trimmed keeps the bytes, percentEncoded gives nullopt, and
+// isValidUtf8 and appendPercentEncoded return false.
 TEST(StringsTest, CaseMappingIsFullUnicodeInTheRootLocale) {
     struct Case {
         const char* text;
@@ -65,6 +67,20 @@
         {"\xff ", "\xff"},  // ill-formed bytes are not white space
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << text;
+}
+
+TEST(StringsTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    // Every code point is tried, so an extra one (U+200B, say) fails as surely as a missing one.
+    const std::vector<uint32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (isWhiteSpace(c)) found.push_back(uint32_t(c));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(StringsTest, CharactersAreGraphemeClusters) {
@@ -111,6 +127,30 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text, c.separator), c.parts) << c.text;
 }
 
+TEST(StringsTest, SearchingComparesCodePoints) {
+    struct Case {
+        const char* text;
+        const char* part;
+        bool atStart, atEnd, inside;
+    };
+    const Case cases[] = {
+        {"abcd", "ab", true, false, true},
+        {"abcd", "cd", false, true, true},
+        {"abcd", "bc", false, false, true},
+        {"abc", "abc", true, true, true},
+        {"abc", "abcd", false, false, false},  // longer than the text
+        {"abc", "ABC", false, false, false},
+        {"\u00E9", "e\u0301", false, false, false},  // the same letter, but not normalised
+        {"e\u0301", "e", true, false, true},         // part of a character is still a code point
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hasPrefix(c.text, c.part), c.atStart) << c.text << " " << c.part;
+        EXPECT_EQ(hasSuffix(c.text, c.part), c.atEnd) << c.text << " " << c.part;
+        EXPECT_EQ(contains(c.text, c.part), c.inside) << c.text << " " << c.part;
+    }
+    EXPECT_TRUE(contains("abc", std::string()));  // an empty needle is in every text
+}
+
 TEST(StringsTest, Utf16PositionsMapToUtf8Offsets) {
     const std::string text = "a👍é";  // UTF-16: a, two units for the emoji, é; UTF-8: 1 + 4 + 2 bytes
     EXPECT_EQ(utf16Length(text), 4u);
@@ -126,6 +166,38 @@
     EXPECT_EQ(utf16Index(text, 6), std::nullopt);  // inside é
 }
 
+TEST(StringsTest, DecodingStepsOverEachIllFormedPartOnce) {
+    // Each step is the code point returned and the byte index after it.
+    struct Case {
+        std::string text;
+        bool valid;
+        std::vector<std::pair<int32_t, size_t>> steps;
+    };
+    const Case cases[] = {
+        {"a\u00E9\u20B9👍", true, {{'a', 1}, {0xE9, 3}, {0x20B9, 6}, {0x1F44D, 10}}},
+        {std::string("\0b", 2), true, {{0, 1}, {'b', 2}}},  // NUL is a code point like any other
+        {"\xed\x9f\xbf", true, {{0xD7FF, 3}}},              // the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", true, {{0x10FFFF, 4}}},        // the last of all
+        {"a\xff!", false, {{'a', 1}, {-1, 2}, {'!', 3}}},
+        {"\x80", false, {{-1, 1}}},  // a continuation byte alone
+        {"\xe2\x82x", false, {{-1, 2}, {'x', 3}}},
+        {"\xf0\x9f\x91", false, {{-1, 3}}},
+        {"\xed\xa0\x80", false, {{-1, 1}, {-1, 2}, {-1, 3}}},
+        {"\xf4\x90\x80\x80", false, {{-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+        std::vector<std::pair<int32_t, size_t>> steps;
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t start = i;
+            const int32_t codePoint = nextCodePoint(c.text, i);
+            ASSERT_GT(i, start) << c.text;  // a step that stands still would never end the loop
+            steps.emplace_back(codePoint, i);
+        }
+        EXPECT_EQ(steps, c.steps) << c.text;
+    }
+}
+
 TEST(StringsTest, Utf16ConversionsReplaceEachIllFormedPartOnce) {
     // One U+FFFD stands for the longest run that could still begin a valid sequence. E2 82 is such
     // a run and gives one; ED cannot be followed by A0, so in ED A0 80 each byte stands alone and
@@ -155,6 +227,35 @@
     for (const auto& [text, expected] : toUtf8Cases) EXPECT_EQ(toUtf8(text), expected);
 }
 
+TEST(StringsTest, AppendingUtf8KeepsTheTextBeforeIt) {
+    struct Case {
+        char32_t scalar;
+        const char* utf8;
+    };
+    // The scalars on both sides of each change of length and of the surrogates, and the last one.
+    const Case cases[] = {
+        {0x7F, "\x7f"},           {0x80, "\xc2\x80"},         {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},  {0xD7FF, "\xed\x9f\xbf"},   {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.scalar);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << uint32_t(c.scalar);
+    }
+}
+
+TEST(StringsTest, OnlyTheMiddleOfASurrogatePairSplitsIt) {
+    const std::u16string text = u"a👍b";  // four units, the pair at 1 and 2
+    for (size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(splitsSurrogatePair(text, at), at == 2) << at;
+    }
+    const std::u16string reversed = {0xDC4D, 0xD83D};
+    const std::u16string leadAlone = {0xD83D, u'x'};
+    EXPECT_FALSE(splitsSurrogatePair(reversed, 1));
+    EXPECT_FALSE(splitsSurrogatePair(leadAlone, 1));
+}
+
 TEST(StringsTest, DecimalDigitsAreThoseOfEveryScript) {
     // ASCII, Arabic-Indic, Devanagari and full-width digits; "½" and "①" are numbers but not digits.
     const std::pair<char32_t, bool> cases[] = {
@@ -203,6 +304,23 @@
     }
 }
 
+TEST(PercentEncodingTest, HostPathAndCustomSetsAllowExactlyTheirCharacters) {
+    // RFC 3986's unreserved characters and sub-delims, which the host and path sets share.
+    const std::string shared =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+    const std::pair<PercentEncodingSet, std::string> cases[] = {
+        {PercentEncodingSet::urlHostAllowed(), shared + ":[]"},
+        {PercentEncodingSet::urlPathAllowed(), shared + ":@/"},
+        {PercentEncodingSet::of("aZ %"), "aZ %"},
+    };
+    for (const auto& [set, allowed] : cases) {
+        for (int byte = 0; byte < 256; ++byte) {
+            bool expected = allowed.find(static_cast<char>(byte)) != std::string::npos;
+            EXPECT_EQ(set.allows(static_cast<unsigned char>(byte)), expected) << allowed << " " << byte;
+        }
+    }
+}
+
 TEST(PercentEncodingTest, EscapesEveryUtf8ByteOutsideTheSetInUpperCaseHex) {
     auto query = PercentEncodingSet::urlQueryAllowed();
     // This set starts from all of ASCII, so a space, a quote or a bar stays as it is, where the
@@ -238,4 +356,18 @@
               "/ImgStore/a%20b%3F%23");
 }
 
+TEST(PercentEncodingTest, AppendingWritesTheWholeTextOrNothing) {
+    const auto path = PercentEncodingSet::urlPathAllowed();
+    const std::string text = "a b/é";
+    std::string out = "x?";
+    out.reserve(out.size() + 3 * text.size());
+    const char* buffer = out.data();
+    EXPECT_TRUE(appendPercentEncoded(out, text, path));
+    EXPECT_EQ(out, "x?a%20b/%C3%A9");
+    EXPECT_EQ(out.data(), buffer);  // room for the longest form means no reallocation
+    // The bad byte comes last, after text that could already have been written.
+    EXPECT_FALSE(appendPercentEncoded(out, "a b\xff", path));
+    EXPECT_EQ(out, "x?a%20b/%C3%A9");
+}
+
 }  // namespace
